Choosing a picture in the Bitmap-Explorer does not reliably lead to it. A picture inside a component is marked selected itself, but the page's selection list does not enter components, so nothing counts as selected. A picture outside the visible part of the page stays out of sight. A reference to a picture that no longer exists still switches the page.

Choosing a picture should select the component around it where there is one, and bring the picture into view with the zoom kept. It should leave page, tool and selection alone when the picture is already gone. The picture operations stay as they are.

The `ShowPicture` hook switches to the referenced page, looks the picture up, puts the editor into select mode, clears the selection and calls `chosen->SetSelected(true)` on the picture itself. That is enough for a picture lying directly on the page in the part the user is looking at. It falls short in three other situations, and all three come from the hook treating the found `TPixelBitmap` as the only thing that matters.

The first situation is a picture inside a component. The explorer's list is collected with `IntoComponents` set, so such pictures have rows. The selection list declared in the page header works differently: it examines the members of an unselected group, but it does not enter components. Setting `Selected` on a picture in a component's symbol therefore sets a flag that `SelectedElements` never reports. The user chooses the row, the old selection disappears, and commands that work on the selection find nothing.

The second situation is position. Nothing in the hook scrolls. Take a page of 594 by 420 mm at zoom 0.5, which is 2970 by 2100 pixels, with the top-left 800 by 600 pixels visible. A picture whose frame centre is at drawing point (5000, 3000) lies at pixel (2500, 1500). Today it is selected there and the view does not move, so the user still has to search for it. After the change the view centres on (5000, 3000), still at zoom 0.5.

The third situation is a stale reference. The explorer is shown with `show()`, so the drawing can change while it is open. If a page now has two pictures and the reference says ordinal 2, the lookup yields null, but only after `GoToPage` has already run. The user ends up on another page with nothing newly selected. Checking that the picture exists before switching removes that side effect.

For the component case I want the outermost component that holds the picture, because that is the element the selection list can report. A recursive walk over the element lists finds it: each element is compared with the picture, and if it has `Members()` the walk goes inside. When the picture is found below a component, the component replaces the inner result. When it is found below a group, the inner result is passed on unchanged, because the selection list does examine group members.

Some combinations follow from that rule. A picture in a plain group is still selected itself, as today. A picture in a component that belongs to a group gives the component, which the selection list reaches through the group. A component nested in another component gives the outer one, because each level on the way out replaces the result again. For a picture at the top level the first comparison matches and the picture itself is returned.

I considered extending `PagePictures` to record the holder of each picture, which would mean doing the whole traversal by hand. I prefer to leave that function alone, because an ordinal is a position in the order `ElementsOfKinds` returns, and a second traversal could order the rows differently. The separate walk only answers which element to select for a picture that is already known, so the numbering cannot shift.

The lookup itself moves out of the local `picture` lambda into `FindPicture`, which takes the editor and the ordinal and returns both the picture and the element to select. Both members are null when the editor is missing or the ordinal is out of range, with the same bounds as before: below zero, or at or beyond the size of the list. `Apply` takes only the `Picture` member, so its target and its refusal conditions are the same as today.

For scrolling I compare the frame centre with the visible part of the editor widget. `DrawingToPixel` and `visibleRegion()` both count in the widget's own pixels, so no offset is needed. The view moves only when the centre lies outside that rectangle. Centring every time would be simpler, but the page would jump whenever the user steps through pictures that are already in sight. Requiring the whole frame to be visible would also be wrong, because a picture larger than the view could never satisfy it. `CenterOn` moves the view without taking a zoom, unlike `ZoomToRect`, which would change the scale the user has chosen.

The order inside the hook matters too. `SetMode` ends the current tool, and a tool that is still placing pasted content probably removes that content when it ends. A pointer fetched before that call could then refer to a freed element. I therefore look the picture up again after the mode change and use only that second result. The first lookup serves purely as the existence check. Rebuilding the list twice for one click costs little next to repainting the page.

One assumption still has to be checked. `FrameCentre` is used as a page position also for pictures inside components, so symbol elements must keep their corners in page coordinates. That is probably so, because `NormalizePicture` is already called with the page area for any picture in the list, nested or not. If it were not, the scrolling would aim at the wrong place, but the selection would still be right.

Tests should pin down the outcomes rather than the helpers. With a picture in a component, `SelectedElements()` of the page should hold exactly that component after `ShowPicture`; with a picture in a group, exactly the picture. With a picture far from the visible corner, its centre should lie in the visible area afterwards and `GetZoom()` should be unchanged, while a picture whose centre is already visible should leave the scroll position alone. With ordinal 2 on another page that holds two pictures, the current tab, the tool mode and the selection should all stay as they were.

@@ -7,6 +7,7 @@
 #include "editor/undo_recorder.h"
 #include "model/pixel_bitmap.h"
 
+#include <QRegion>
 #include <QTabBar>
 
 namespace velto {
@@ -30,6 +31,43 @@
     return pictures;
 }
 
+// The element to select so that `picture` counts as chosen: the picture itself, also as a member
+// of a group, or the outermost component around it, since the selection list does not enter
+// components. Null when `list` does not hold the picture.
+TElement* ElementToSelect(const TElementList& list, const TElement* picture) {
+    for (const TElementPtr& e : list) {
+        if (e.get() == picture) return e.get();
+        const TElementList* members = e->Members();
+        TElement* inside = members ? ElementToSelect(*members, picture) : nullptr;
+        if (inside) return e->Kind == kindBauteil ? e.get() : inside;
+    }
+    return nullptr;
+}
+
+// A picture found again from its ordinal; both are null when the page does not hold it.
+struct TFoundPicture {
+    TPixelBitmap* Picture = nullptr;
+    TElement* ToSelect = nullptr;
+};
+
+// Finds a picture by rebuilding its page's list, so ordinals count as the `Pictures` hook counted
+// them. Example: ordinal 2 on a page with two pictures finds nothing.
+TFoundPicture FindPicture(const TEditor* editor, int ordinal) {
+    if (!editor) return {};
+    const std::vector<TPixelBitmap*> pictures = PagePictures(editor->Page());
+    if (ordinal < 0 || ordinal >= int(pictures.size())) return {};
+    TPixelBitmap* picture = pictures[size_t(ordinal)];
+    return {picture, ElementToSelect(editor->Page().Elements(), picture)};
+}
+
+// Centres the view on the picture, zoom kept, unless the middle of its frame is visible already:
+// stepping through pictures in sight does not make the page jump.
+void ScrollToPicture(TEditor& editor, const TPixelBitmap& picture) {
+    const TRPoint centre = picture.FrameCentre();
+    const QRect visible = editor.visibleRegion().boundingRect();
+    if (!visible.contains(editor.DrawingToPixel(centre))) editor.CenterOn(centre);
+}
+
 } // namespace
 
 // The explorer is made only when the stored pointer yields none; the hooks are set anew on every
@@ -41,15 +79,6 @@
         explorer->setAttribute(Qt::WA_DeleteOnClose);
         bitmapExplorer_ = explorer;
     }
-    // Finds a referenced picture again by rebuilding its page's list, so ordinals count as the
-    // `Pictures` hook counted them. Example: ordinal 2 on a page with two pictures gives null.
-    const auto picture = [this](const TPictureRef& ref) -> TPixelBitmap* {
-        const TEditor* editor = Editor(ref.Page);
-        if (!editor) return nullptr;
-        const std::vector<TPixelBitmap*> pictures = PagePictures(editor->Page());
-        return ref.Ordinal >= 0 && ref.Ordinal < int(pictures.size()) ? pictures[size_t(ref.Ordinal)]
-                                                                       : nullptr;
-    };
     TBitmapExplorerHooks hooks;
     hooks.PageCount = [this] { return PageCount(); };
     hooks.PageName = [this](int page) { return PageDisplayName(page); };
@@ -57,21 +86,26 @@
         const TEditor* editor = Editor(page);
         return editor ? PagePictures(editor->Page()) : std::vector<TPixelBitmap*>{};
     };
-    hooks.ShowPicture = [this, picture](const TPictureRef& ref) {
+    hooks.ShowPicture = [this](const TPictureRef& ref) {
+        // A picture that is already gone leaves the page, the tool and the selection alone.
+        if (!FindPicture(Editor(ref.Page), ref.Ordinal).Picture) return;
         // After switching pages, nothing is selected unless the current editor is the referenced
         // page's editor.
         if (ref.Page != Blatt_Tabs->currentIndex()) GoToPage(ref.Page);
         TEditor* editor = CurrentEditor();
-        TPixelBitmap* chosen = picture(ref);
-        if (!editor || !chosen || editor != Editor(ref.Page)) return;
+        if (!editor || editor != Editor(ref.Page)) return;
         if (editor->Mode() != TToolMode::Select) editor->SetMode(TToolMode::Select);
+        // Looked up again only now: ending a tool may remove elements it was still placing.
+        const TFoundPicture found = FindPicture(editor, ref.Ordinal);
+        if (!found.ToSelect) return;
         editor->ClearSelectionAndHandles();
-        chosen->SetSelected(true);
+        found.ToSelect->SetSelected(true);
+        ScrollToPicture(*editor, *found.Picture);
         EditCommandDone(editor, false);
     };
-    hooks.Apply = [this, picture](const TPictureRef& ref, TPictureOperation operation) {
+    hooks.Apply = [this](const TPictureRef& ref, TPictureOperation operation) {
         TEditor* editor = Editor(ref.Page);
-        TPixelBitmap* chosen = picture(ref);
+        TPixelBitmap* chosen = FindPicture(editor, ref.Ordinal).Picture;
         // No change while a drag is active.
         if (!editor || !chosen || editor->DragActive()) return false;
         // The first call, with false, decides whether reducing can go ahead; if it cannot, the
